The companion library tests say little about which file actually gets bound. After the setting changes, they only check that loading still returns 0. After an incomplete library is refused, they stop without showing that a complete one can still be bound.

Please cover these cases: binding through the XmlLibrary configuration value, a KQXMLLIBRARY path that hides it, the path length limit, a file that is no library and is later replaced at the same path, and several threads binding at once. A rejected candidate should also be seen to leave the path buffer empty. Library behaviour must not change.

The binding of the companion has two halves: choosing a path, and turning that path into a library whose functions the bridge calls. The `Candidate` helper covers the first half by returning the path as text, or "(none)" when `CompanionCandidate` returns false. The second half is where I find the checks thin. A correct path is no proof that the library at that path is the one that ends up bound, and a return value of 0 is no proof that calls reach it.

The clearest example is the "Bound for good" check. It points the setting at `/nonexistent/libkqxmlutil81.so` and then expects only that `LoadXMLLibrary()` returns 0. With the companion already bound, that shows the function did not report a failure. It does not show that the bridge still forwards calls to the library bound earlier. I want the same place to make another XML call and see it arrive.

The check of the incomplete library has a similar gap. It ends once `CompanionBound()` is false and `dlopen` with `RTLD_NOLOAD` returns null for the "lacking" variant. That proves the refusal and the unloading, but not that the refusal leaves the process able to bind something better. The header of the binding promises that a failed attempt leaves the binding as it was and that the next call starts again, so naming the complete variant afterwards and binding it is the natural end of that test.

Since several tests need the same two outcomes, I put them into the `CompanionLibraryTest` fixture. `ExpectUnavailable` expects `KQ_ERROR_XML_COMPANION_UNAVAILABLE` from `LoadXMLLibrary()` and an unbound companion. `ExpectBound` expects 0 and a bound companion, then calls `KQGetFilterFromXML` and expects exactly one more received call, named `GetFilterFromXML`. It compares against the count before the call, because the record may already hold calls made earlier in the same test. I prefer this to repeating the assertions, since a weaker copy in one test would be easy to miss.

`Candidate` itself hides a promise of the header: on false, the buffer is emptied. The helper currently passes an uninitialised array and ignores its content when the call fails. I start the array with the text "untouched" and return "(none)" only when the first character is a terminator; otherwise the result is "(not emptied)". The expectation `Candidate(2)` equals "(none)" keeps its wording but now also requires the emptied buffer, and a success still returns the path as before.

For the length limit, the header says that paths at or above `kCompanionPathLimit`, which is 4096, are not tried. The two values on either side of that bound are the ones worth pinning down. A path of one slash and 4094 letters has 4095 characters, so it fits in the helper's 4096-byte buffer with its terminator, and `Candidate(1)` must return it unchanged. With one more letter the length is 4096, and the result must be "(none)". In that second state I also expect the load to fail, so the limit is checked in the binding as well as in the path function.

The configuration value deserves a real binding too. I write `XmlLibrary=` with the path of the complete variant and first let the variable name a file that does not exist. The load must fail even though the setting names a usable library, because the variable, when set and not empty, is used instead of the setting. Then I unset the variable with a nested `ScopedEnv` and expect the binding to succeed. The order matters: the failing half has to come first, because a bound companion stays bound for the life of the process.

That test also rules out a tempting misreading of the search. Someone could take the variable and the configuration value for two candidates tried in turn. The header counts two candidates in all, the file beside the library and one path from the settings. With the variable at `/nonexistent/libkqxmlutil81.so` and the setting at the complete library, a search that fell through to the setting would return 0. The documented search returns `KQ_ERROR_XML_COMPANION_UNAVAILABLE`, and this is the value the test requires.

The existing retry test changes the setting between the failed call and the next one, so it cannot notice an implementation that remembers a failure by path. I add a case that keeps one path inside the test's own folder and changes only what lies there. At first there is no file, then a text file that the loader cannot open as a library, and finally a symbolic link to the complete variant. The first two states must be unavailable and the third must be bound, all under the same value of the variable.

I choose a symbolic link over a copy for the last state on purpose. The record of received calls is read from the library at its build path, and a copy would be loaded as a separate library with its own record, so `ExpectBound` would see no new call there. The dynamic loader recognises a link as the same file, so the bound library and the one whose record is read are one and the same. Removing the text file before creating the link is necessary, because creating a link over an existing file fails.

The header also describes binding under a process-wide lock, with a flag that readers check without taking it. I let eight threads wait for one another with an atomic counter and then call `LoadXMLLibrary()` together. Each thread counts itself only when it gets 0 and sees `CompanionBound()` return true, so the count must be 8. This cannot prove the absence of a race, but it does state the contract and gives a thread checker something to examine. I leave the XML calls themselves out of the threads, because whether the library's call record tolerates concurrent writers still has to be checked.

All of this stays within the tests. The new cases need `<atomic>`, `<filesystem>`, `<fstream>`, `<thread>` and `<vector>`, and the opening comment should mention the bound file and the threads. One assumption remains: no companion lies beside the tested library, because candidate 0 would otherwise win over any setting. The existing test with the nonexistent path already expects a result of 2 from its first call, so it rests on the same condition, and the new cases demand nothing further of the environment.

@@ -1,11 +1,17 @@
-// Loading and binding the XML companion library: where it is looked for,
-// the retry after a failed load, and a library that lacks a function.
+// Loading and binding the XML companion library: where it is looked for and
+// which file is bound, the retry after a failed load, binding from several
+// threads at once, and a library that lacks a function.
 #include "xml/companion_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/message_numbers.h"
@@ -19,11 +25,31 @@
 using xml::CompanionCandidate;
 using xml::LoadXMLLibrary;
 
-class CompanionLibraryTest : public XmlBridgeTest {};
+class CompanionLibraryTest : public XmlBridgeTest {
+ protected:
+  // An attempt to bind fails and leaves nothing bound.
+  static void ExpectUnavailable() {
+    EXPECT_EQ(LoadXMLLibrary(), KQ_ERROR_XML_COMPANION_UNAVAILABLE);
+    EXPECT_FALSE(CompanionBound());
+  }
+  // The complete companion is bound: an XML call reaches it.
+  static void ExpectBound() {
+    EXPECT_EQ(LoadXMLLibrary(), 0);
+    EXPECT_TRUE(CompanionBound());
+    const std::size_t before = Received().size();
+    OwnedStatus status;
+    EXPECT_EQ(CallByName("KQGetFilterFromXML", &status), 0);
+    const std::vector<ReceivedCall> calls = Received();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().function, "GetFilterFromXML");
+  }
+};
 
+// The path of a candidate; "(none)" when it has none and the buffer is empty.
 std::string Candidate(int candidate) {
-  char path[xml::kCompanionPathLimit];
-  return CompanionCandidate(candidate, path, sizeof path) ? path : "(none)";
+  char path[xml::kCompanionPathLimit] = "untouched";
+  if (CompanionCandidate(candidate, path, sizeof path)) return path;
+  return path[0] == '\0' ? "(none)" : "(not emptied)";
 }
 
 TEST_F(CompanionLibraryTest, IsLookedForBesideTheLibraryThenAtAnAbsolutePathSetting) {
@@ -59,6 +85,24 @@
   EXPECT_EQ(Candidate(2), "(none)");
 }
 
+TEST_F(CompanionLibraryTest, APathThatReachesTheLimitIsNotTried) {
+  const std::string longest = "/" + std::string(xml::kCompanionPathLimit - 2, 'x');
+  ScopedEnv below(xml::kCompanionPathVariable, longest.c_str());
+  EXPECT_EQ(Candidate(1), longest);
+  ScopedEnv reached(xml::kCompanionPathVariable, (longest + "x").c_str());
+  EXPECT_EQ(Candidate(1), "(none)");
+  ExpectUnavailable();
+}
+
+TEST_F(CompanionLibraryTest, IsBoundFromTheSettingOnlyWithoutTheVariable) {
+  WriteConfig({std::string("XmlLibrary=") + StandinPath("complete")});
+  // A variable that names a missing file hides the setting.
+  UseCompanionAt("/nonexistent/libkqxmlutil81.so");
+  ExpectUnavailable();
+  ScopedEnv variable(xml::kCompanionPathVariable, nullptr);
+  ExpectBound();
+}
+
 TEST_F(CompanionLibraryTest, AbsentAtTheFirstCallAndPresentAtTheSecond) {
   UseCompanionAt("/nonexistent/libkqxmlutil81.so");
   OwnedStatus status;
@@ -79,7 +123,7 @@
 
   // Bound for good: a later change of the setting changes nothing.
   UseCompanionAt("/nonexistent/libkqxmlutil81.so");
-  EXPECT_EQ(LoadXMLLibrary(), 0);
+  ExpectBound();
 }
 
 TEST_F(CompanionLibraryTest, ALibraryLackingAFunctionIsNeverBound) {
@@ -105,6 +149,9 @@
   EXPECT_FALSE(CompanionBound());
   // The refused library was unloaded again.
   EXPECT_EQ(dlopen(StandinPath("lacking").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Its refusal does not stand in the way of a complete one.
+  UseCompanion("complete");
+  ExpectBound();
 }
 
 TEST_F(CompanionLibraryTest, ASessionThatNeverUsedXmlDoesNotLoadTheCompanion) {
@@ -116,5 +163,33 @@
   EXPECT_FALSE(CompanionBound());
 }
 
+TEST_F(CompanionLibraryTest, TheSamePathIsTriedAgainWhenItsFileChanges) {
+  const std::filesystem::path path = folder_ / xml::kCompanionLibraryName;
+  UseCompanionAt(path.string());
+  ExpectUnavailable();  // no file yet
+  std::ofstream(path) << "not a library\n";
+  ExpectUnavailable();
+  // A link, not a copy: the library whose record the tests read is bound.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(StandinPath("complete"), path);
+  ExpectBound();
+}
+
+TEST_F(CompanionLibraryTest, ThreadsThatBindAtOnceAllSeeItBound) {
+  constexpr int kThreads = 8;
+  std::atomic<int> awaited{kThreads};
+  std::atomic<int> bound{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&awaited, &bound] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      if (LoadXMLLibrary() == 0 && CompanionBound()) ++bound;
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(bound.load(), kThreads);
+  ExpectBound();
+}
+
 }  // namespace
 }  // namespace kq::test
